The tests of a game's history check very little of what Hint and Tour Status depend on. The suggested next square only has to be a knight jump away, so a visited square or a move that ruins the tour would pass. The last move with a tour still possible is checked for one short game. Please make these tests demand that a suggested square really keeps a full tour within reach. Have the exhaustive Solve search confirm the dooming move over many seeded long games, and cover a game with a non-jump step and a raised stop flag.

`AnalyseGame` answers two questions about a game: which square to play next when a tour is still possible, and after which move it was last possible when the game is doomed. The engine's verdict has a seeded soak behind it that compares it with the Solve command's search. The history analysis has one doomed game, one open game and one passed deadline, so a mistake in how it uses the engine could easily go unnoticed.

The check on the hint is the weakest of these. For the open game "0 0 1 2 3 3" the test asks only whether `NextSquare` is a knight jump from (3, 3). Index 10 is the square (1, 2), which is a jump from (3, 3) and also the second square of that same game. The present check accepts it, although the player cannot move there. It would equally accept a free square from which no tour can be completed.

What a hint promises is that the player can follow it and still finish. So the right test plays the hinted square, asks the engine for a completion from there, and lets `CompletesTheTour` examine the whole list of squares. With index 10 the list holds (1, 2) twice. Either the engine finds no completion, or `CompletesTheTour` reports the repeated square at step 3; both fail the check. A hint that dooms the game fails because the verdict after it is not Possible.

`CompletesTheTour` tests the jump rule only for the steps that follow the given moves. Once the hinted square is appended to those moves, its own step is no longer examined. The new helper therefore keeps the explicit `IsKnightJump` test before it appends the square, so nothing the present check demands is lost. It also rejects an index outside 0 to 63 first, which turns the -1 of a missing hint into a readable failure instead of an odd square.

I considered comparing `NextSquare` with the first square of the `Completion` that `Decide` gives. That is shorter, but the header promises only the first square of a completion, not of a particular one. A test that pins the exact square would tie the analysis to the engine's tie rule for no benefit to the player. Checking that the hint keeps a tour within reach states the actual requirement.

For the dooming move I want a judge other than the engine, and the fixture already has one in `Solve`. If the analysis says the last possible move is `Last`, two facts pin it exactly: a completion exists after `Last` squares, and none exists after `Last + 1`. Playing on never brings a lost tour back, so these two positions are enough and I need not walk through every prefix. The first fact is proved by a completion that passes `CompletesTheTour`, the second by the exhaustive search.

The exhaustive search is practical only late in a game, so the games need a known late turning point. `RandomPlay` nearly provides that, because a guided game follows a real completion and then plays at random for at most three moves. Three stray moves often leave the tour intact, though. I let the caller choose the longest stray ending, with a default of 3. The expression then still takes the random number modulo 4, so the existing soak draws the same games as before.

With `MinMoves` 50 and a stray ending of up to 8 moves, the game follows the completion to move 42 at the earliest, since 50 minus 8 is 42. Any correct analysis of a doomed game must therefore report 42 or later, and less than the number of squares played. Both bounds are asserted before the game is cut at `Last + 1`, so a wrong -1 or an overlong value fails cleanly instead of producing a bad range. The position handed to the Solve search then has at most 21 free squares.

The search may still run out of its allowance of 200 refreshes, and then `Solve` gives `nullopt`. I treat that as the existing soak does: the game is skipped, and a count at the end makes sure that enough games were really confirmed. A second count does the same for games that are still open, where the hint is checked. I keep both thresholds well below what I expect from this mixture of stray lengths, because they guard against an empty test and are not a measurement.

Running time deserves a thought, because deciding a position in the middle of a game can be hard. In these games the early prefixes lie on the guide's own completion, apart from the first few random squares. An engine with the same fixed order most likely finds its way along that completion without much searching. The stray part begins only when few squares are left, so its positions should be cheap as well. I therefore keep the 60 seconds of `Plenty` as the limit and expect it never to matter.

The short doomed game is worth using at its edge too. Its analysis names move 6 after eight squares. It must then say the same after seven squares, and after six squares it must call the game open and give a usable hint. The seventh move played there dooms the game, so a hint that repeated it would fail. I start at six squares, because the earlier prefixes add little beyond the one-square games.

A loaded file can hold a step that is no jump, and "0 0 0 2" is such a game. The parity rule refutes it at two squares, while a single square on an empty board can always be completed. So the analysis must report move 1, the smallest value that a game with a first square can give. That makes it a good boundary case for whatever search over the moves the analysis uses.

The stop flag is passed separately to `AnalyseGame`, and no history test uses it. I raise it beforehand and analyse "1 5 3 4 2 6" with an engine without rules, which has no quick way to refute that game. The answer must be Unknown, with -1 for both the hint and the last possible move. The same flag lowered again must not disturb an ordinary analysis, so the game with the non-jump step must still give move 1. The passed-deadline case gains the missing check on `LastPossibleMove`.

Finally, the stricter hint check is cheap enough to use where positions are already at hand: the solvable golden position and each of the 64 first squares. A small conversion from a square index to a `Square` serves the helper and also replaces the pair of casts in `RandomPlay`. All of this stays within the tests. The existing checks remain, and the jump check on the open game moves into the helper that asks for more.

@@ -44,6 +44,34 @@
     return ::testing::AssertionSuccess();
 }
 
+Square ToSquare(int Index) {
+    const int16_t Narrow = static_cast<int16_t>(Index);
+    return {SquareX(Narrow), SquareY(Narrow)};
+}
+
+std::vector<Square> FirstMoves(const std::vector<Square>& Moves, int Count) {
+    return {Moves.begin(), Moves.begin() + Count};
+}
+
+GameAnalysis AnalyseMoves(TourEngine& Engine, const std::vector<Square>& Moves,
+                          const std::atomic<bool>* Stop = nullptr) {
+    return AnalyseGame(Engine, Indices(Moves), Clock::now() + Plenty, Stop);
+}
+
+// The hinted square is a knight jump away, and once it is played a full tour is still possible.
+::testing::AssertionResult HintKeepsTheTour(TourEngine& Judge, std::vector<Square> Moves,
+                                            int Hint) {
+    if (Hint < 0 || Hint > 63) return ::testing::AssertionFailure() << "no square: " << Hint;
+    const Square From = Moves.back(), To = ToSquare(Hint);
+    if (!IsKnightJump(From.first, From.second, To.first, To.second))
+        return ::testing::AssertionFailure() << "the hint " << Hint << " is no knight jump";
+    Moves.push_back(To);
+    const TourAnswer A = DecideAfter(Judge, Moves);
+    if (A.Verdict != TourVerdict::Possible)
+        return ::testing::AssertionFailure() << "no tour found after the hint " << Hint;
+    return CompletesTheTour(Moves, A.Completion);
+}
+
 // The solver's golden positions.
 const char* const FortyFourMoves =
     "0 0 1 2 0 4 1 6 3 7 5 6 7 7 6 5 5 7 7 6 6 4 7 2 6 0 4 1 2 0 0 1 1 3 0 5 1 7 2 5 0 6 2 7 4 6 "
@@ -53,9 +81,11 @@
     "3 7 2 5 0 6 2 7 3 5 2 3 3 1 1 2 0 0 2 1 3 3 1 4 2 2";
 
 // A seeded random game of at least MinMoves squares that still has a jump left. Random play
-// that long is nearly always doomed, so every other game follows a guide's completion for a
-// while and only then plays at random: possible positions are among them too.
-std::vector<Square> RandomPlay(std::mt19937& Random, int MinMoves, TourEngine& Guide, bool Guided) {
+// that long is nearly always doomed, so a guided game begins at random, then follows a guide's
+// completion and strays from it for at most MaxStray moves at the end: possible positions are
+// among them too.
+std::vector<Square> RandomPlay(std::mt19937& Random, int MinMoves, TourEngine& Guide, bool Guided,
+                               int MaxStray = 3) {
     for (;;) {
         std::vector<Square> Moves{
             {static_cast<int16_t>(Random() % 8), static_cast<int16_t>(Random() % 8)}};
@@ -83,11 +113,10 @@
             PlayAtRandom(1 + static_cast<int>(Random() % 8));
             const TourAnswer A = DecideAfter(Guide, Moves);
             if (A.Verdict != TourVerdict::Possible) continue;
-            const int Follow = Length - static_cast<int>(Random() % 4);
+            const int Follow = Length - static_cast<int>(Random() % (MaxStray + 1));
             for (size_t I = 0; I < A.Completion.size() && static_cast<int>(Moves.size()) < Follow;
                  ++I) {
-                Moves.push_back({SquareX(static_cast<int16_t>(A.Completion[I])),
-                                 SquareY(static_cast<int16_t>(A.Completion[I]))});
+                Moves.push_back(ToSquare(A.Completion[I]));
                 Visited[Moves.back().first][Moves.back().second] = true;
             }
         }
@@ -129,6 +158,7 @@
         EXPECT_EQ(A.Verdict, C.Solvable ? TourVerdict::Possible : TourVerdict::Impossible);
         if (C.Solvable) {
             EXPECT_TRUE(CompletesTheTour(Moves, A.Completion));
+            EXPECT_TRUE(HintKeepsTheTour(Engine, Moves, AnalyseMoves(Engine, Moves).NextSquare));
         }
     }
 }
@@ -154,6 +184,38 @@
     EXPECT_GT(Possible, 50) << "the soak must hold possible positions too";
 }
 
+TEST_F(TourEngineVsSolver, ConfirmsTheDoomingMoveOfSeededGames) {
+    std::mt19937 Random(2828);
+    TourEngine Engine, Guide, Judge;
+    int Confirmed = 0, Open = 0;
+    for (int Game = 0; Game < 100; ++Game) {
+        // At least 50 squares, of which at most the last 8 stray from a completion: a tour is
+        // possible up to move 42 or later, where the exhaustive search is short.
+        const std::vector<Square> Moves = RandomPlay(Random, 50, Guide, true, 8);
+        const GameAnalysis A = AnalyseMoves(Engine, Moves);
+        ASSERT_NE(A.Verdict, TourVerdict::Unknown) << "game " << Game;
+        if (A.Verdict == TourVerdict::Possible) {
+            ++Open;
+            EXPECT_TRUE(HintKeepsTheTour(Judge, Moves, A.NextSquare)) << "game " << Game;
+            continue;
+        }
+        EXPECT_EQ(A.NextSquare, -1) << "game " << Game;
+        const int Last = A.LastPossibleMove;
+        ASSERT_GE(Last, 42) << "game " << Game;
+        ASSERT_LT(Last, static_cast<int>(Moves.size())) << "game " << Game;
+        // After that move there is a tour; one move later the Solve command finds none.
+        const std::vector<Square> Before = FirstMoves(Moves, Last);
+        EXPECT_TRUE(CompletesTheTour(Before, DecideAfter(Judge, Before).Completion))
+            << "game " << Game;
+        const std::optional<bool> Solved = Solve(FirstMoves(Moves, Last + 1), 200);
+        if (!Solved) continue;
+        ++Confirmed;
+        EXPECT_FALSE(*Solved) << "game " << Game << " was not yet doomed by move " << Last + 1;
+    }
+    EXPECT_GT(Confirmed, 15) << "the soak must confirm a fair number of dooming moves";
+    EXPECT_GT(Open, 5) << "the soak must hold games with a hint too";
+}
+
 TEST(TourEngine, CompletesEveryFirstSquareOfAnEmptyBoardAndRepeatsItself) {
     TourEngine Engine;
     for (int16_t Index = 0; Index < 64; ++Index) {
@@ -161,6 +223,7 @@
         const TourAnswer A = DecideAfter(Engine, First);
         ASSERT_EQ(A.Verdict, TourVerdict::Possible) << SquareName(First[0].first, First[0].second);
         EXPECT_TRUE(CompletesTheTour(First, A.Completion));
+        EXPECT_TRUE(HintKeepsTheTour(Engine, First, AnalyseMoves(Engine, First).NextSquare));
         EXPECT_EQ(DecideAfter(Engine, First).Completion, A.Completion) << "a fixed tie rule";
     }
 }
@@ -294,10 +357,45 @@
 
     const GameAnalysis Open = Analyse("0 0 1 2 3 3");
     EXPECT_EQ(Open.Verdict, TourVerdict::Possible);
-    EXPECT_TRUE(IsKnightJump(3, 3, SquareX(static_cast<int16_t>(Open.NextSquare)),
-                             SquareY(static_cast<int16_t>(Open.NextSquare))));
+    EXPECT_TRUE(HintKeepsTheTour(Engine, ParseSquares("0 0 1 2 3 3"), Open.NextSquare));
 
     const GameAnalysis Late = Analyse("0 0 1 2 3 3", std::chrono::seconds(-1));
     EXPECT_EQ(Late.Verdict, TourVerdict::Unknown);
     EXPECT_EQ(Late.NextSquare, -1);
-}
+    EXPECT_EQ(Late.LastPossibleMove, -1);
+}
+
+TEST(TourEngine, AnalysingAGameAroundItsDoomingMoveNamesTheSameMove) {
+    // The game doomed by its move 7, looked at just before, at and after that move.
+    const std::vector<Square> Game = ParseSquares("0 0 1 2 3 3 5 4 7 5 5 6 3 5 4 3");
+    TourEngine Engine;
+    const std::vector<Square> Before = FirstMoves(Game, 6);
+    const GameAnalysis Open = AnalyseMoves(Engine, Before);
+    EXPECT_EQ(Open.Verdict, TourVerdict::Possible);
+    EXPECT_TRUE(HintKeepsTheTour(Engine, Before, Open.NextSquare));
+    for (int Count = 7; Count <= 8; ++Count) {
+        const GameAnalysis Doomed = AnalyseMoves(Engine, FirstMoves(Game, Count));
+        EXPECT_EQ(Doomed.Verdict, TourVerdict::Impossible) << "after move " << Count;
+        EXPECT_EQ(Doomed.LastPossibleMove, 6) << "after move " << Count;
+        EXPECT_EQ(Doomed.NextSquare, -1) << "after move " << Count;
+    }
+}
+
+TEST(TourEngine, AnalysingAGameHeedsTheStopFlag) {
+    // Without its prunings the engine cannot refute this game before it sees the flag.
+    std::atomic<bool> Stop{true};
+    TourEngine Bare(0);
+    const GameAnalysis Stopped = AnalyseMoves(Bare, ParseSquares("1 5 3 4 2 6"), &Stop);
+    EXPECT_EQ(Stopped.Verdict, TourVerdict::Unknown);
+    EXPECT_EQ(Stopped.NextSquare, -1);
+    EXPECT_EQ(Stopped.LastPossibleMove, -1);
+
+    // A flag that stays down changes nothing. A6 after A8 is no jump, as a loaded file may
+    // hold: only the first square still had a tour.
+    Stop = false;
+    TourEngine Full;
+    const GameAnalysis Loaded = AnalyseMoves(Full, ParseSquares("0 0 0 2"), &Stop);
+    EXPECT_EQ(Loaded.Verdict, TourVerdict::Impossible);
+    EXPECT_EQ(Loaded.NextSquare, -1);
+    EXPECT_EQ(Loaded.LastPossibleMove, 1);
+}
